The Excel import loses dates that people would read without trouble. NormalizeDateText finds no date in "2024年3月5日 下午2:30", "2024/3/5 2:30 PM", "2024年3月5日 星期二", "2024年3月5日 14时30分", "2024年3月5号" or a date typed with full-width digits and punctuation. Modes 0 and 3 then give an empty text, and mode 2 gives today's date, which is wrong without any sign of it. These texts should give their own date, and both date forms should accept the same times after them. Impossible dates and times must stay refused, and ParseDateText and ParseDateTimeText must accept exactly what they accept now.

NormalizeDateText reads a cell in two attempts. It first calls ParseDateText, which runs DateTimeScanner over the text, and if that yields no valid date it matches a regular expression for the 年月日 form. Each attempt has its own idea of what may follow the date. The scanner wants a 'T' or spaces and then "h:m" with optional seconds and a fraction. The expression wants optional white space and "h:m" with optional seconds, but knows neither the 'T' nor the fraction.

Neither attempt knows the other things that commonly stand in a Chinese spreadsheet cell. There is no rule for 上午 or 下午, for AM or PM, for a weekday, or for a time written with 时 and 分. The day must end in 日, so 号 is refused as well. One unknown word after a perfectly clear date is enough to lose the whole date.

The loss matters because the function reports nothing. Modes 0 and 3 return an empty text, and mode 2 returns TodayText(), which looks like a real value. The owner import calls it with mode 0 and keeps the date only if the text is not empty, and the receipt import calls it with mode 3 for a start date, so an unread cell can easily pass for a blank one.

Take "2024年3月5日 下午2:30". The scanner reads 2024 and then wants a separator, finds 年 and gives up. The expression matches up to 日, but its optional time must begin with a digit, and after the white space comes 下, so the anchored match fails. The result is "" for mode 0 and today's date for mode 2. With the new code chineseDate reads the date, halfDay takes 下午, colonClock reads 2:30, and the result is "2024-03-05" in every mode.

The second example is "２０２４／３／５ 8：30", which a Chinese input method produces when it is left in full-width mode. Today isDigit accepts only u'0' to u'9', and \d in the expression is ASCII as well, because no Unicode option is set. The result is "" again for mode 0. In the new code NarrowText turns the text into "2024/3/5 8:30" before the scan, and the result is "2024-03-05".

The obvious cheap fix is to lengthen the regular expression. I decide against it, because the plain "yyyy-m-d" form needs the same weekday, half-day and clock rules, so the expression would have to cover both date forms and would repeat what the scanner already does. Small scanner methods with one rule each are easier to check, and QRegularExpression is then no longer needed here.

The other tempting route is to teach the existing scan the new forms. That would widen ParseDateText and ParseDateTimeText too, and those serve more than the import: the change-set code parses stored values with ParseDateTimeText, for example. A half-day word is also a trap there, because those callers use the time, and "下午2:30" read as 02:30 would be wrong. So scan keeps its rules, and a separate scanImport holds the wider ones.

For scan I only move conditions into named helpers. plainDate holds the year, separator, month, separator and day checks in the same order, and colonClock holds hour, colon, minute, optional seconds and optional fraction. The demand for a separator before the time stays in scan itself. ReadDateTime still combines the scan with the validity checks, which move into MakeDateTime so that the import applies the same ones.

scanImport has to accept everything that the two old attempts accepted. It tries plainDate, goes back to the start and tries chineseDate. After the date it skips white space and any 'T', and it requires neither, since the old expression allowed "日8:30" with nothing between. For the plain form this is safe: number refuses a run of more than two digits, so an hour glued to the day is still rejected.

Using one rule for both date forms widens a few combinations beyond the new words. A 年月日 date may now be followed by a 'T', and its time may have a fraction. A plain date in the import may be separated from its time by a tab. A no-break or ideographic space now counts as a space. I consider these wanted, because there is no reason why the date form should decide which times are readable.

The half-day word may stand before or after the time, but not on both sides, and AM and PM are matched without regard to case. The hour stays as written and is not moved to the afternoon. NormalizeDateText drops the time, so it serves only as a plausibility check, and a conversion would be code whose result nobody sees. It also means that "下午14:30", which people do type, gives its date.

For the Chinese clock I accept 时 or 点 after the hour, then optional minutes, then optional seconds. The 分 may be missing when nothing but the minutes follows, as in "8点30", but seconds need both 分 before them and 秒 after them. A weekday is 星期 or 周 and one of the usual day characters. I do not compare it with the date, because a wrong weekday is a poor reason to throw away a full date.

Refusals have to stay firm. "2024年3月5日 25:00" matches the expression today, but QTime rejects it and the date is reset; in the new code MakeDateTime rejects it through time.isValid(). "2024年2月30日" fails on date.isValid(). Text left over after the time, or an unknown word after the date, still fails the final comparison with s_.size() or the clock, so a remark in the cell does not turn into a date.

Tests should pin each new spelling in mode 0 with its exact date, including a weekday together with a time, a half-day word on either side and full-width input. A mode 2 case should show the cell's date and not today's, while "2024年3月5日 25:00" in mode 0 should stay empty. It is equally important to assert that ParseDateText and ParseDateTimeText still return invalid values for "2024/3/5 2:30 PM" and "2024年3月5日", since that separation is the reason for having two scans.

@@ -1,6 +1,4 @@
 #include "core/util/datetext.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -93,9 +91,10 @@
     return QString::fromLatin1(buf, out - buf);
 }
 
-// The numbers of "yyyy-m-d[ h:m[:s][.fff]]" (separators '-', '/' or '.',
-// 'T' or spaces before the time, spaces around). Only ASCII digits and
-// spaces count, as in the pattern the texts were matched with before.
+// The numbers of a date text: of "yyyy-m-d[ h:m[:s][.fff]]" (separators
+// '-', '/' or '.', 'T' or spaces before the time, spaces around), or of the
+// wider forms of the Excel import (see scanImport). Only ASCII digits and
+// spaces count; the import narrows full-width ones beforehand.
 struct DateTimeNumbers {
     int year = 0, month = 0, day = 0;
     bool hasTime = false;
@@ -106,24 +105,50 @@
 public:
     explicit DateTimeScanner(QStringView text) : s_(text) {}
 
+    // The process format and its near spellings, nothing else.
     bool scan(DateTimeNumbers &n)
     {
         skipSpaces();
-        if (!number(4, 4, n.year) || !dateSeparator() || !number(1, 2, n.month) || !dateSeparator()
-            || !number(1, 2, n.day))
+        if (!plainDate(n))
             return false;
         const qsizetype afterDate = i_;
         skipSpaces();
         if (i_ == s_.size())
             return true;
         i_ = afterDate;
-        if (!timeSeparators() || !number(1, 2, n.hour) || !take(u':') || !number(1, 2, n.minute))
-            return false;
-        if (take(u':') && !number(1, 2, n.second))
-            return false;
-        if (take(u'.') && !digits())
-            return false;
-        skipSpaces();
+        if (!timeSeparators() || !colonClock(n))
+            return false;
+        skipSpaces();
+        n.hasTime = true;
+        return i_ == s_.size();
+    }
+
+    // A cell of the Excel import: either date form, then a weekday, a time
+    // or both. A half-day word may stand before or after the time; the hour
+    // stays as written, since the import only checks the time and drops it.
+    bool scanImport(DateTimeNumbers &n)
+    {
+        skipSpaces();
+        const qsizetype from = i_;
+        if (!plainDate(n)) {
+            i_ = from;
+            if (!chineseDate(n))
+                return false;
+        }
+        skipSpaces();
+        if (weekday())
+            skipSpaces();
+        if (i_ == s_.size())
+            return true;
+        while (take(u'T'))
+            skipSpaces();
+        const bool halfDayFirst = halfDay();
+        skipSpaces();
+        if (!importClock(n))
+            return false;
+        skipSpaces();
+        if (!halfDayFirst && halfDay())
+            skipSpaces();
         n.hasTime = true;
         return i_ == s_.size();
     }
@@ -139,6 +164,18 @@
             ++i_;
     }
     bool dateSeparator() { return take(u'-') || take(u'/') || take(u'.'); }
+    // "yyyy-m-d"
+    bool plainDate(DateTimeNumbers &n)
+    {
+        return number(4, 4, n.year) && dateSeparator() && number(1, 2, n.month) && dateSeparator()
+            && number(1, 2, n.day);
+    }
+    // "yyyy年m月d日", the day also with 号
+    bool chineseDate(DateTimeNumbers &n)
+    {
+        return number(4, 4, n.year) && take(u'年') && number(1, 2, n.month) && take(u'月')
+            && number(1, 2, n.day) && (take(u'日') || take(u'号'));
+    }
     bool timeSeparators()
     {
         const qsizetype from = i_;
@@ -146,6 +183,26 @@
             ++i_;
         return i_ > from;
     }
+    bool takeWord(QStringView word)
+    {
+        if (!s_.mid(i_).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        i_ += word.size();
+        return true;
+    }
+    // "星期二" or "周二"; whether it fits the date is not checked.
+    bool weekday()
+    {
+        const qsizetype from = i_;
+        if ((takeWord(u"星期") || takeWord(u"周")) && i_ < s_.size()
+            && QStringView(u"一二三四五六日天").contains(s_[i_])) {
+            ++i_;
+            return true;
+        }
+        i_ = from;
+        return false;
+    }
+    bool halfDay() { return takeWord(u"上午") || takeWord(u"下午") || takeWord(u"AM") || takeWord(u"PM"); }
     // A run of digits of minLen..maxLen; a longer run never matches, since
     // what follows a number is never a digit.
     bool number(int minLen, int maxLen, int &out)
@@ -169,21 +226,83 @@
         return i_ > from;
     }
 
+    bool atDigit() const { return i_ < s_.size() && isDigit(s_[i_]); }
+    // "h:m[:s][.fff]"
+    bool colonClock(DateTimeNumbers &n)
+    {
+        if (!number(1, 2, n.hour) || !take(u':') || !number(1, 2, n.minute))
+            return false;
+        if (take(u':') && !number(1, 2, n.second))
+            return false;
+        return !take(u'.') || digits();
+    }
+    // "h时", "h时m分" or "h时m分s秒", also with 点 for 时; a 分 at the very
+    // end may be missing ("8点30").
+    bool chineseClock(DateTimeNumbers &n)
+    {
+        if (!number(1, 2, n.hour) || !(take(u'时') || take(u'点')))
+            return false;
+        if (!atDigit())
+            return true;
+        if (!number(1, 2, n.minute))
+            return false;
+        if (!take(u'分') || !atDigit())
+            return true;
+        return number(1, 2, n.second) && take(u'秒');
+    }
+    bool importClock(DateTimeNumbers &n)
+    {
+        const qsizetype from = i_;
+        if (colonClock(n))
+            return true;
+        i_ = from;
+        return chineseClock(n);
+    }
+
     QStringView s_;
     qsizetype i_ = 0;
 };
 
-// The date and time of `text`, both valid, or false.
-bool ReadDateTime(QStringView text, QDate &date, QTime &time)
-{
-    DateTimeNumbers n;
-    if (!DateTimeScanner(text).scan(n))
-        return false;
+// The date and time of the numbers, both valid, or false.
+bool MakeDateTime(const DateTimeNumbers &n, QDate &date, QTime &time)
+{
     date = QDate(n.year, n.month, n.day);
     if (!date.isValid())
         return false;
     time = n.hasTime ? QTime(n.hour, n.minute, n.second) : QTime(0, 0, 0);
     return time.isValid();
+}
+
+// The date and time of `text`, both valid, or false.
+bool ReadDateTime(QStringView text, QDate &date, QTime &time)
+{
+    DateTimeNumbers n;
+    return DateTimeScanner(text).scan(n) && MakeDateTime(n, date, time);
+}
+
+// `text` with full-width characters (as Chinese input methods type them) as
+// their ASCII counterparts, and ideographic and no-break spaces as ' '.
+QString NarrowText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000 || u == 0x00A0)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The date of an import cell; invalid if its date or its time is.
+QDate ReadImportDate(const QString &text)
+{
+    const QString narrow = NarrowText(text);
+    DateTimeNumbers n;
+    QDate date;
+    QTime time;
+    return DateTimeScanner(narrow).scanImport(n) && MakeDateTime(n, date, time) ? date : QDate();
 }
 
 } // namespace
@@ -272,18 +391,7 @@
 
 QString NormalizeDateText(int mode, const QString &text)
 {
-    QDate date = ParseDateText(text);
-    if (!date.isValid()) {
-        static const QRegularExpression chinese(
-            QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-        const auto m = chinese.match(text);
-        if (m.hasMatch()) {
-            date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (!m.captured(4).isEmpty() &&
-                !QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid())
-                date = QDate();
-        }
-    }
+    const QDate date = ReadImportDate(text);
     if (date.isValid())
         return DateText(date);
     return mode == 2 ? TodayText() : QString();
